The emulated dongle gives each station a fixed level, however many share the band it receives. With a crowded station list and a wide sample rate, the carriers can add up beyond full scale. The 8-bit samples cannot hold such peaks, so every station in the band suffers distortion that has nothing to do with the receiver under test.

The dongle should turn its gain down when the received band would overload it, lowering stations and noise together so that their ratio stays. Bands that fit within full scale must keep their present levels, and the choice of received stations must not change.

Rebuild describes each received station with a level that depends only on its place in the list: -12 dB minus 4 dB times i % 3. The levels therefore cycle through -12, -16 and -20 dB relative to full scale. The noise is fixed as well, at NoiseDb, which is -60. Nothing in these lines looks at how many stations end up in the band, so the total that reaches the 8-bit samples grows with each station.

A level in dB relative to full scale corresponds to an amplitude of 10 to the power of level / 20. That gives about 0.251, 0.158 and 0.1 for the three levels, or about 0.510 for one station of each. Two such trios already reach about 1.019, which is just past full scale. The synthesiser takes levels relative to full scale and writes unsigned bytes, so anything above 1.0 probably clips there.

Such a band is easy to get. A station passes when its offset is at most PassFraction times the rate, which at 2.4 million samples per second means 1.08 MHz on either side of the centre. Nine stations spaced 200 kHz apart span 1.6 MHz and fit easily. The station list can come from a user's text file, so I cannot assume that the list is sparse.

Take those nine stations at consecutive places in the list. Today their amplitudes add up to about 1.529. The rms value of I or Q is about 0.384, so full scale lies only about 2.6 times above it. Treating the sum as roughly Gaussian, around one sample in a hundred would go past the limit. Clipping a sum of carriers creates intermodulation products across the whole band, and these fall on the weak stations too.

A receiver with automatic gain turns itself down in this situation, and I want the emulated dongle to do the same. AutomaticGainDb adds up the amplitudes of the received stations and a peak allowance for the noise. If the sum is above 1 it returns minus 20 times the base-10 logarithm of that sum, and otherwise it returns 0. The result is added to the level of each station and to the noise.

I use the sum of amplitudes and not the sum of powers. FM carriers have constant amplitude but their phases drift against each other, so sooner or later they nearly line up. The sum of amplitudes is then the true upper bound for I and for Q. A power-based figure would need an arbitrary crest factor and would still let some peaks through.

The noise has to move with the stations. Lowering only the stations would reduce their carrier-to-noise ratio, and a station would sound noisier just because it has neighbours. With both shifted by the same amount, the weakest station stays 40 dB above the noise in 200 kHz. The rounding to 8 bits does not shrink with the gain, so a reduced band loses a little against it, which is also what a real converter does.

The noise allowance depends on the sample rate, because NoiseDb is given for 200 kHz while the samples carry noise over their whole rate. NoisePeakAmplitude scales the power by the rate divided by NoiseWidthHz, takes one component's share of the complex noise, and allows four standard deviations. At 2.4 million samples per second this is about 0.01. Noise has no hard upper bound, so a rare sample beyond that allowance may still clip when the carriers also align, and this is harmless.

For the nine stations the sum with noise is about 1.539, so the gain becomes about -3.74 dB. The station levels become about -15.74, -19.74 and -23.74 dB, and the noise becomes -63.74 dB. The carriers then add up to about 0.994, and the noise allowance fills the small remainder up to 1.

A band that fits is untouched. Five stations at the start of the list, received at 1024000 samples per second, add up to about 0.919, and the noise allowance is about 0.006. The sum stays below 1, so the gain is exactly 0 and the levels and the noise are the same numbers as before. I only ever turn the gain down: raising it for a sparse band would change the signal for lists that work well today.

The gain must be known before the first station is described, so the selection has to come before the loop that builds the stations. InBand returns the list places of the received stations, and the loop goes through those. Its test is the present one turned around: FM only, a centre other than 0, and an offset of at most PassFraction times the rate. The order stays that of the list, each station keeps its index for its tones and level, and inBand_ still comes from band.size().

I could instead build the stations as now and correct their levels in a second pass. That would leave levelDb with a provisional value for a while, and the overload calculation would have to read levels back from finished descriptions. Computing the gain first lets levelDb and noiseDb each be set once. Another option is to lower the fixed levels for good, but no fixed figure suits every list, and it would cost sparse bands resolution in the 8-bit samples.

The gain is worked out inside Rebuild, so it follows the centre and the rate that Rebuild sees. A caller can notice that a station arrives weaker in a crowded band than in a sparse one, and the receiver's level reading probably shows it. The reduction does not depend on the gain setting, because the dongle's SetGain accepts its arguments without using them. I leave that as it is.

A test should load nine FM stations 200 kHz apart, centre the dongle on the middle one at 2.4 million samples per second, and read without real-time pacing. Bytes of 0 and 255 should be practically absent, whereas today they should make up a noticeable share. StationsInBand should still say nine. A second case with few stations should check that the measured power matches the nominal levels, which pins down that the gain stays at 0 when there is room.

@@ -11,14 +11,66 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-// Noise in 200 kHz relative to full scale: stations 40 dB and more above it.
+// Noise in 200 kHz relative to full scale, before the automatic gain turns
+// down: stations 40 dB and more above it.
 constexpr double NoiseDb = -60;
+constexpr double NoiseWidthHz = 200000;
+// The peaks of the noise that the automatic gain leaves room for, in standard
+// deviations; rarer ones may clip.
+constexpr double NoisePeak = 4;
 // Stations further off the centre than this lie outside what the dongle passes.
 constexpr double PassFraction = 0.45;
+
+// A station's level relative to full scale, before the automatic gain turns
+// down: three strengths in turn, so that neighbours in the list differ.
+double StationLevelDb(std::size_t station)
+{
+    return -12 - double(station % 3) * 4;
+}
+
+double Amplitude(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+double OffsetHz(const TSimStation& station, std::uint32_t center)
+{
+    return station.mhz * 1e6 - double(center);
+}
+
+// The places in the list of the stations inside the band received.
+std::vector<std::size_t> InBand(const std::vector<TSimStation>& all, std::uint32_t center, std::uint32_t rate)
+{
+    std::vector<std::size_t> received;
+    if (center == 0) return received; // not tuned yet
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].band == bFM && std::abs(OffsetHz(all[i], center)) <= PassFraction * rate) received.push_back(i);
+    }
+    return received;
+}
+
+// The peak of the noise in I or in Q, over all the bandwidth sampled.
+double NoisePeakAmplitude(std::uint32_t rate)
+{
+    const double powerDb = NoiseDb + 10 * std::log10(double(rate) / NoiseWidthHz);
+    return NoisePeak * Amplitude(powerDb) / std::numbers::sqrt2;
+}
+
+// The automatic gain: 0 dB while everything received fits in full scale,
+// else as far below as makes it fit. The carriers drift against each other
+// through every phase, so their amplitudes add up sooner or later.
+double AutomaticGainDb(const std::vector<std::size_t>& received, std::uint32_t rate)
+{
+    const double peak = std::accumulate(
+        received.begin(), received.end(), NoisePeakAmplitude(rate),
+        [](double sum, std::size_t station) { return sum + Amplitude(StationLevelDb(station)); });
+    return peak > 1 ? -20 * std::log10(peak) : 0.0;
+}
 
 } // namespace
 
@@ -84,17 +136,19 @@
 
 // Only the stations inside the band received are synthesised: the others
 // would be filtered out by a real tuner before they reach the samples.
+// A band too crowded for the 8-bit samples is received at a lower gain,
+// stations and noise alike.
 void TEmulatedDongle::Rebuild()
 {
     std::vector<tSynthStation> band;
     const auto& all = stations_.Stations();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<std::size_t> received = InBand(all, center_, rate_);
+    const double gainDb = AutomaticGainDb(received, rate_);
+    for (const std::size_t i : received) {
         const TSimStation& s = all[i];
-        const double offset = s.mhz * 1e6 - double(center_);
-        if (s.band != bFM || center_ == 0 || std::abs(offset) > PassFraction * rate_) continue;
         tSynthStation synth;
-        synth.offsetHz = offset;
-        synth.levelDb = -12 - double(i % 3) * 4;
+        synth.offsetHz = OffsetHz(s, center_);
+        synth.levelDb = StationLevelDb(i) + gainDb;
         const double left = LeftTone(i), right = RightTone(i);
         synth.left = [left](double t) { return 0.4 * std::sin(2 * std::numbers::pi * left * t); };
         synth.right = [right](double t) { return 0.4 * std::sin(2 * std::numbers::pi * right * t); };
@@ -114,7 +168,8 @@
     inBand_ = band.size();
     tFmSynthSetup setup;
     setup.sampleRate = rate_;
-    setup.noiseDb = NoiseDb;
+    // The gain moves the noise too: each station keeps its ratio to it.
+    setup.noiseDb = NoiseDb + gainDb;
     setup.seed = center_ + 1;
     synth_ = std::make_unique<TFmSynth>(setup, std::move(band));
 }
